Several documented promises of the file helpers have no check in the helper tests: what path expansion does with undefined variables, an unclosed "<" and a result too long for its buffer; the owner-only mode of private temporary names; lines longer than file_read_line_dup returns at once; and the size and last write reported by file_info. The competition between two processes covers only ordinary temporary names, although private ones depend on the same exclusive claim. Please cover these behaviours, keeping the existing checks, so that a regression in path handling or temporary files shows up here.

The header promises more about these helpers than the helper tests pin down. Path expansion is checked only where it works: one defined variable, some backslashes and a string with plenty of room. Nothing here calls file_info or make_private_temp_name, and no line handed to file_read_line_dup comes near its limit of 511 characters. Each of these could break without a failure in this file.

The two-process test shows the same gap in a different form. In the present lines both children call make_temp_name directly, so the test covers two processes that both want ordinary names. The private form is documented as doing the same for a file that will hold someone's data, which means a name handed out twice would do more harm there. The case where one process asks for each form is not exercised at all.

The body of that test is already what I need; only the function the children call is fixed. So I turn the body into a void function, two_processes_claim_names, that takes one name-making function per child, and call it from three tests. The original test keeps its name and its checks. Copying the fork and pipe code would leave three versions to maintain, and a single test looping over the pairings would say less clearly which one failed. ASSERT_EQ on the pipe call still compiles, because that macro only needs a function returning void.

Inside the child, the maker is selected by comparing the address of kid with the start of kids. The first child therefore uses the first function and the second child the other. For the mixed pairing both children still claim files in one directory, so duplicates would reduce the set below the 80 lines that two children with per_child at 40 should deliver. A failed claim still ends the child with status 1.

The private form also needs a test in a single process, because the competition says nothing about permissions or numbering. I take n as the next number to be drawn and write an ordinary file under its name. The private call has to pass over n and return n + 1. A following call to make_temp_name has to return n + 2, which shows that both forms draw from one counter. I also read the occupied file back, so that skipping it is distinguished from overwriting it.

For the mode, the process umask matters. With a typical umask of 022, a file requested as 0666 becomes 0644 and the check would catch it, but under 077 the same mistake would become 0600 and pass. Setting the umask to 0 around the call makes the mode on disk the one that was requested. I restore the old mask directly after the call, before any check runs, so a failed ASSERT_EQ cannot leave it changed for later tests.

For expansion I call file_expand_path rather than going through file_exists. That existence test reports only whether something matches, and its string form hides both the buffer size and the return value. The buffer size is exactly what I want to control, so a small function, expand_in, copies the text into a buffer of a chosen size, makes the call and returns the resulting text. No files are needed for this.

The successful cases are a mixed separator, two variables in one path, an undefined variable and a "<" with no later ">". With the variable set to "queue", the text "/<CORVANE_UTIL_TEST>\<CORVANE_UTIL_TEST>.x" has to become "/queue/queue.x". The undefined variable in "/a/<CORVANE_UTIL_UNSET>b" has to leave "/a/b", and "/a/<b" has to give the same result. The header says 0 means that the result does not fit but does not spell out the success value, so for success I only require a nonzero result.

The case without room uses a value of 100 characters after "/in/". That makes 104 characters plus the terminating NUL, or 105 bytes. In a buffer of 64 bytes the call has to return 0 and leave the text as it was, with its backslashes unconverted; in 256 bytes the same text has to expand. Running both sizes shows that the room causes the refusal and not the text. I stay well away from an exact fit, since the header does not say in so many words how the terminator is counted.

The long-line test concentrates on the limit instead. A line of 510 characters with its newline is exactly 511 and has to come back whole. A line of 511 characters fills the first piece, so its newline arrives alone in the next one. A line of 1100 characters splits into 511, 511 and 78, the last piece carrying the newline. After that come "end", which has no newline, and an empty string at the end of the file. An error of one in the limit would change the very first piece or the second.

For file_info I need a last-write time that cannot be confused with the time of the test run, so I set it explicitly with utimensat. The value 1234567891 is odd on purpose: DOS times count in steps of two seconds, and a result that had passed through one would not match. The file is 9000 bytes long, so the expected size is just as definite.

I ask for the file both as "Bundle.Pkt" and as "BUNDLE.PKT", because file_info is documented to find files the way file_open does. The output variables are reset for each spelling, so the second pass cannot succeed on values left by the first. An empty file has to be found with a size of 0, while a missing one returns 0. I make no claim about the output variables in the missing case, since the header says nothing about them.

One detail is the cached directory listing, which is keyed by modification time. A listing taken before a file is created within the same clock tick could be stale. In the file_info test I therefore create both files before the first lookup, and the case variant cannot be missed for that reason. The private-name test relies on exact spellings, so it needs no such care.

What remains is the comment above the fixture, which says that one of the temporary-name tests forks two children. Three of them now do, so I correct that. Nothing outside the tests has to change: every helper I call is already declared in the header, and the new expectations follow its documented behaviour.

@@ -18,7 +18,7 @@
 // Runs the file helpers on real files in temporary directories. WindowsFlags fills one with mostly
 // upper-case names, which the existence and deletion tests ask for in another case. The
 // temporary-name tests compute what they expect from the current sequence value, because the
-// counter is shared by the whole process, and one of them lets two forked children compete for
+// counter is shared by the whole process, and three of them let two forked children compete for
 // names. The last test checks the exit code of a child whose copy runs into a file size limit.
 struct WindowsFlags : TempDir {
     WindowsFlags() {
@@ -56,6 +56,44 @@
     EXPECT_EQ(p, dir / "Queue/*.tq");
 }
 
+// Expands text in a buffer of size bytes; result receives what file_expand_path returned.
+std::string expand_in(size_t size, const std::string& text, int* result) {
+    std::vector<char> buffer(size);
+    memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    *result = file_expand_path(buffer.data(), buffer.size());
+    return buffer.data();
+}
+
+TEST(UtilExpand, VariablesSeparatorsAndRoom) {
+    setenv("CORVANE_UTIL_TEST", "queue", 1);
+    unsetenv("CORVANE_UTIL_UNSET");
+    struct Case {
+        const char* text;
+        const char* expanded;
+    } cases[] = {
+        {.text = "\\a/b.pkt", .expanded = "/a/b.pkt"},
+        {.text = "/<CORVANE_UTIL_TEST>\\<CORVANE_UTIL_TEST>.x", .expanded = "/queue/queue.x"},
+        // An undefined variable leaves nothing, and a "<" without a later ">" is dropped.
+        {.text = "/a/<CORVANE_UTIL_UNSET>b", .expanded = "/a/b"},
+        {.text = "/a/<b", .expanded = "/a/b"},
+    };
+    int result = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(expand_in(256, c.text, &result), c.expanded) << c.text;
+        EXPECT_NE(result, 0) << c.text;
+    }
+
+    // "/in/" and the 100 characters after it need 105 bytes with the NUL. In 64 bytes nothing of
+    // the text changes, not even its separators.
+    const std::string value(100, 'x');
+    setenv("CORVANE_UTIL_TEST", value.c_str(), 1);
+    const std::string text = "\\in\\<CORVANE_UTIL_TEST>";
+    EXPECT_EQ(expand_in(64, text, &result), text);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(expand_in(256, text, &result), "/in/" + value);
+    EXPECT_NE(result, 0);
+}
+
 TEST(UtilDelete, EachMatchByItsRealName) {
     WindowsFlags dir;
     mkdir((dir / "SUB.NOW").c_str(), 0755); // a directory is not deleted
@@ -105,7 +143,34 @@
     EXPECT_EQ(make_temp_name(temp, (dir.path + "/missing/").c_str()), -1);
 }
 
-TEST(UtilTempNames, TwoProcessesNeverGetTheSameName) {
+TEST(UtilTempNames, PrivateNamesShareTheCounterAndAreForTheOwnerOnly) {
+    TempDir dir;
+    uint32_t n = next_sequence() + 1;
+    char taken[32], name[32];
+    snprintf(taken, sizeof taken, "%x.tvt", n);
+    snprintf(name, sizeof name, "%x.tvt", n + 1);
+    write_text(dir / taken, "taken");
+    std::string temp;
+    // Without a umask the file shows the mode that was asked for, not what a umask left of it.
+    mode_t mask = umask(0);
+    int64_t drawn = make_private_temp_name(temp, (dir.path + "/").c_str());
+    umask(mask);
+    EXPECT_EQ(drawn, int64_t(n + 1));
+    EXPECT_EQ(temp, dir / name);
+    EXPECT_EQ(read_text(dir / taken), "taken");
+    struct stat st;
+    ASSERT_EQ(lstat(temp.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
+    EXPECT_EQ(st.st_size, 0);
+    // The ordinary form goes on where the private one stopped.
+    EXPECT_EQ(make_temp_name(temp, (dir.path + "/").c_str()), int64_t(n + 2));
+    EXPECT_EQ(make_private_temp_name(temp, (dir.path + "/missing/").c_str()), -1);
+}
+
+using TempNameMaker = int64_t (*)(std::string&, const char*);
+
+// Two forked children claim names in one directory, each through the function given for it.
+void two_processes_claim_names(TempNameMaker first, TempNameMaker second) {
     TempDir dir;
     const int per_child = 40;
     int out[2];
@@ -119,9 +184,10 @@
         if (kid == 0) {
             for (int i = 0; i < per_child; i++) {
                 std::string temp;
+                TempNameMaker make_name = &kid == kids ? first : second;
                 // _exit skips destructors and the test framework's own ending, which belong to the
                 // parent.
-                if (make_temp_name(temp, (dir.path + "/").c_str()) < 0) _exit(1);
+                if (make_name(temp, (dir.path + "/").c_str()) < 0) _exit(1);
                 std::string line = temp + "\n";
                 // One write for the whole line: a pipe keeps writes of up to PIPE_BUF bytes in one
                 // piece, so lines from the two children do not mix.
@@ -153,6 +219,19 @@
     EXPECT_EQ(lines, size_t(2 * per_child));
     // The set drops duplicates, so equal counts mean that all 80 names differ.
     EXPECT_EQ(names.size(), lines);
+}
+
+TEST(UtilTempNames, TwoProcessesNeverGetTheSameName) {
+    two_processes_claim_names(make_temp_name, make_temp_name);
+}
+
+TEST(UtilTempNames, TwoProcessesNeverGetTheSamePrivateName) {
+    two_processes_claim_names(make_private_temp_name, make_private_temp_name);
+}
+
+// The two forms use the same names, so they must keep out of each other's way as well.
+TEST(UtilTempNames, OrdinaryAndPrivateNamesNeverCollide) {
+    two_processes_claim_names(make_temp_name, make_private_temp_name);
 }
 
 TEST(UtilFiles, ReadLineDupCreateEmptyAndCopy) {
@@ -206,6 +285,29 @@
     file_close(src);
 }
 
+// A piece holds at most 511 characters, the newline included.
+TEST(UtilFiles, ReadLineDupSplitsLongLines) {
+    TempDir dir;
+    const std::string fits(510, 'a'), full(511, 'b'), longer(1100, 'c');
+    write_text(dir / "in", fits + "\n" + full + "\n" + longer + "\nend");
+    const std::string pieces[] = {
+        fits + "\n",
+        // The newline no longer fits behind 511 characters and comes alone.
+        full, "\n",
+        // 1100 is 511 + 511 + 78.
+        std::string(511, 'c'), std::string(511, 'c'), std::string(78, 'c') + "\n",
+        "end", "",
+    };
+    BufferedFile* f = file_open((dir / "in").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    for (const std::string& piece : pieces) {
+        char* line = file_read_line_dup(f);
+        EXPECT_STREQ(line, piece.c_str());
+        free(line);
+    }
+    file_close(f);
+}
+
 // A whole file by its name as the layer finds it (a case variant too); a missing one leaves nothing.
 TEST(UtilFiles, ReadAllAndOwnDescriptor) {
     TempDir dir;
@@ -238,6 +340,28 @@
     EXPECT_EQ(std::string(head, 3), data.substr(1, 3));
     close(fd);
     EXPECT_EQ(file_open_descriptor((dir / "missing").c_str(), "rCs", nullptr), -1);
+}
+
+TEST(UtilFiles, InfoGivesSizeAndLastWrite) {
+    TempDir dir;
+    write_text(dir / "Bundle.Pkt", std::string(9000, 'x'));
+    write_text(dir / "empty", "");
+    // Long past, so it is not the time of this run, and odd, which a DOS time cannot be.
+    const struct timespec times[2] = {{1234567891, 0}, {1234567891, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "Bundle.Pkt").c_str(), times, 0), 0);
+    uint64_t size;
+    int64_t mtime;
+    for (const char* name : {"Bundle.Pkt", "BUNDLE.PKT"}) {
+        size = 0;
+        mtime = 0;
+        EXPECT_EQ(file_info((dir / name).c_str(), &size, &mtime), 1) << name;
+        EXPECT_EQ(size, 9000u) << name;
+        EXPECT_EQ(mtime, 1234567891) << name;
+    }
+    // An empty file is there all the same, unlike a missing one.
+    EXPECT_EQ(file_info((dir / "empty").c_str(), &size, &mtime), 1);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(file_info((dir / "missing").c_str(), &size, &mtime), 0);
 }
 
 TEST(UtilPaths, SeparatorAndJoin) {
